The tests for views of a region check a handful of rectangles, and mostly only where the view starts. A view of the whole plane could report wrong sizes, and a region that leaves a view but stays inside the plane is never tried. The arrays also always have elements one byte apart, so mixing up elements and bytes would go unnoticed. The tests should pin down the documented behaviour of region views for all these cases, including extreme coordinates, writes through a view, and output records left untouched by refusals. The units read vehicles through these views.

The contract of RaskARRAYsliceroi in the array header is short and exact. The view shares the memory and the steps of its input, the corners are inclusive and counted in elements, and a region that is empty or not wholly inside the input is refused with the output untouched. The present tests sample that contract at a few points. I want them to cover it for a small plane completely, because the make/model and seat-belt recognisers are handed regions of a frame as such views.

The clearest weakness is the whole-plane case. After slicing with {0, 0, 7, 5} the test only compares view.data with a.data. A library that returned the right pointer with a width of 7 instead of 8 would pass there, although the last column would be lost. The same slicing call should also have its sizes, its steps and the position of its elements compared.

The second weakness concerns views of views. The test slices the view with {1, 1, 1, 1}, which is accepted. Nothing there asks for a region that leaves the view. This matters because a view does not sit at the edge of memory: the pixels around it belong to the plane. If the library let such a region through, the result would be readable memory with the wrong contents, so no crash would reveal it.

An example makes this concrete. The view of {2, 1, 5, 3} is 4 columns wide and 3 rows high. The region {0, 0, 4, 2} of that view asks for its column 4, which is column 6 of the plane. That column exists in the plane, which is 8 wide, but it is outside the view, so the header requires a refusal. Today no check makes that request; the new lines make it and expect a negative result.

The third weakness is in test_plane::array(). Its inner step is always RaskELEMTYPEsizeof(RaskELEMTYPE_U8), which is 1. With a step of 1, a column number and a byte offset are the same value, so a slice that forgot to multiply left by the inner step would give the right answer. The header allows an inner step larger than the element, since it refuses only a step smaller than the element size. I therefore let array() take every second byte of a row, with 1 as the default so that the existing calls keep their meaning.

With every set to 2, the plane of 8 by 6 and stride 12 becomes 6 rows of 4 elements, 2 bytes apart. The region {1, 2, 3, 4} must then start at byte 2 * 12 + 1 * 2, which is 26. A slice that treated the column as a byte offset would start at 25. On the present array, whose inner step is 1, both calculations agree, which is why the difference stays hidden.

To check a view properly I compare addresses, not values. A helper computes the address of element (y, x) from data and the two steps, and another helper requires each element of the view to be the same byte as the matching element of the input. Comparing values would also work for this plane, since its bytes are distinct enough within a region, but equal values could come from a copy. Equal addresses prove that nothing was copied, and they do not depend on what the plane holds.

I could add more hand-picked rectangles to the refused list instead. Each one guards a single comparison, though, and off-by-one errors at one of four edges are easy to leave out of such a list. A sweep over every rectangle whose corners lie from one position before the array to one position past it covers crossed edges, empty regions and each edge at once. For the 8 by 6 plane that is 10 * 10 * 8 * 8, or 6400 rectangles, of which 36 * 21, or 756, lie inside. That is small enough to run in an ordinary unit test.

The sweep needs an expectation of its own, and it should stay simple enough to read against the header: left and top are at least 0, right is below the width, bottom is below the height, and neither pair is crossed. Rectangles that satisfy this must succeed and give the exact view. The others must return a negative value and leave the record at its 0xA5 fill. I stop at the first mismatch, because one broken comparison would otherwise print hundreds of similar failures, and each attempt carries a trace with its four coordinates.

Running the same sweep on three inputs gives the coverage I want: the padded plane, the array with 2-byte steps, and a view cut from the middle of the plane. The last one is the most useful, since a position one past any edge of that view is still a real pixel of the plane. The explicit checks remain beside the sweeps, because a literal byte offset such as 1 * 12 + 2 tells a reader more than a loop does, and it does not depend on the helper being correct.

The sweep stays near the array, so it says nothing about arithmetic at the ends of int32_t. A width computed as right - left + 1 overflows when left is INT32_MIN or right is INT32_MAX and the bounds are not tested first. I add those values to the refused list, once per edge and once on all four together. The header already requires these regions to be refused, since they are not wholly inside the array.

Refusals also deserve a stricter record check. The calls with a null pointer and the one with ndims set to 1 use an uninitialised out, so a partial write there would go unseen. Filling the record first and checking it after the last refusal closes that. I also add a genuine three-dimensional array, with sizes {2, 3, 8} and steps {36, 12, 1} over the same 72 bytes, so that the dimension check is exercised above 2 as well as below it. When input and output are the same record, a refusal must leave the input usable, so I compare the view with a saved copy after the refused {0, 0, 4, 2}.

Writing needs one more test. The present check writes a single byte through the view and sees it in the plane, which proves sharing but not containment. Filling the whole view with 0xEE and then reading every byte of the plane, padding included, shows that exactly rows 1 to 3 and columns 2 to 5 changed. The largest original value is 91, so 0xEE, which is 238, cannot be mistaken for an untouched byte.

I leave the existing expectations as they are and only strengthen what surrounds them. Everything new rests on what the header promises, so I make no assumption about the allocator or flags fields of a view, which the header does not mention for slices. The opening comment should also say that a view bounds its own regions, since that becomes part of what these tests establish. The INT32 limits come from cstdint, which I include directly.

@@ -1,12 +1,15 @@
 // Array parameters, arrays over caller memory and views of a region: the
 // units describe a frame's luma plane and cut the vehicle out of it without
 // copying, so a view must point into the plane, keep its row step, and never
-// reach outside it. Every refusal leaves the output record untouched.
+// reach outside it. A view bounds the regions cut out of it in turn, even
+// where the plane goes on around it. Every refusal leaves the output record
+// untouched.
 #include "rask/array.h"
 #include "rask/rask_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +28,14 @@
                 bytes[y * s + x] = static_cast<uint8_t>(y * 16 + x);
     }
 
-    // Dimension 0 has height rows stride bytes apart, and dimension 1 has width elements one
-    // element apart. The array points at bytes without copying, so the plane must outlive it.
-    rask_Array_t array()
+    // Dimension 0 has height rows stride bytes apart. Dimension 1 takes one element out of `every`
+    // along the row: all width of them by default, every second one for 2, as when one of two
+    // interleaved channels is read. The array points at bytes without copying, so the plane must
+    // outlive it.
+    rask_Array_t array(uint32_t every = 1)
     {
-        const uint32_t sizes[] = {height, width};
-        const uint32_t steps[] = {stride, RaskELEMTYPEsizeof(RaskELEMTYPE_U8)};
+        const uint32_t sizes[] = {height, width / every};
+        const uint32_t steps[] = {stride, every * RaskELEMTYPEsizeof(RaskELEMTYPE_U8)};
         rask_arrparms_t parms;
         EXPECT_EQ(RaskARRPARMS(&parms, RaskELEMTYPE_U8, 2, sizes, steps, _G_Rask_HW_arrlo, RASK_ARR_F_VIEW), 0);
         rask_Array_t a;
@@ -58,6 +63,69 @@
         if (b[i] != 0xA5)
             return false;
     return true;
+}
+
+rask_Array_t UntouchedArray()
+{
+    // The same 0xA5 fill for a whole array record.
+    rask_Array_t a;
+    std::memset(&a, 0xA5, sizeof a);
+    return a;
+}
+
+// The address of element (y, x) of a 2-D array, from its data pointer and steps alone.
+uint8_t* ElementAddress(const rask_Array_t& a, uint32_t y, uint32_t x)
+{
+    return a.data + static_cast<size_t>(y) * a.parms.steps[0] + static_cast<size_t>(x) * a.parms.steps[1];
+}
+
+testing::Message RoiText(const rask_rect& roi)
+{
+    return testing::Message() << roi.left << "," << roi.top << "," << roi.right << "," << roi.bottom;
+}
+
+// Checks that `view` is the region `roi` of `in`: its sizes and steps, and that each of its
+// elements is the very byte of `in` it stands for. Addresses are compared, so a copy fails.
+void ExpectRegionOf(const rask_Array_t& in, const rask_rect& roi, const rask_Array_t& view)
+{
+    const uint32_t top = static_cast<uint32_t>(roi.top);
+    const uint32_t left = static_cast<uint32_t>(roi.left);
+    EXPECT_EQ(view.parms.elemtype, in.parms.elemtype);
+    ASSERT_EQ(view.parms.ndims, 2u);
+    ASSERT_EQ(view.parms.sizes[0], static_cast<uint32_t>(roi.bottom - roi.top + 1));
+    ASSERT_EQ(view.parms.sizes[1], static_cast<uint32_t>(roi.right - roi.left + 1));
+    ASSERT_EQ(view.parms.steps[0], in.parms.steps[0]);
+    ASSERT_EQ(view.parms.steps[1], in.parms.steps[1]);
+    for (uint32_t y = 0; y < view.parms.sizes[0]; ++y)
+        for (uint32_t x = 0; x < view.parms.sizes[1]; ++x)
+            ASSERT_EQ(ElementAddress(view, y, x), ElementAddress(in, top + y, left + x));
+}
+
+// Slices `in` with every rectangle whose corners lie between one position before the array and one
+// past it, crossed edges included. A rectangle wholly inside must give its view, any other must be
+// refused without a write. Stops at the first mismatch.
+void SweepRegionsOf(const rask_Array_t& in)
+{
+    const int32_t height = static_cast<int32_t>(in.parms.sizes[0]);
+    const int32_t width = static_cast<int32_t>(in.parms.sizes[1]);
+    for (int32_t top = -1; top <= height; ++top)
+        for (int32_t bottom = -1; bottom <= height; ++bottom)
+            for (int32_t left = -1; left <= width; ++left)
+                for (int32_t right = -1; right <= width; ++right) {
+                    const rask_rect roi{left, top, right, bottom};
+                    SCOPED_TRACE(RoiText(roi));
+                    const bool inside = left >= 0 && top >= 0 && left <= right && top <= bottom &&
+                                        right < width && bottom < height;
+                    rask_Array_t out = UntouchedArray();
+                    const int64_t result = RaskARRAYsliceroi(&out, &in, &roi);
+                    if (inside) {
+                        ASSERT_EQ(result, 0);
+                        ASSERT_NO_FATAL_FAILURE(ExpectRegionOf(in, roi, out));
+                    } else {
+                        ASSERT_LT(result, 0);
+                        ASSERT_TRUE(IsUntouched(&out, sizeof out));
+                    }
+                }
 }
 
 class RaskArrayTest : public ::testing::Test {
@@ -162,8 +230,7 @@
     EXPECT_EQ(a.parms.sizes[1], 8u);
     EXPECT_EQ(a.parms.steps[0], 12u);
 
-    rask_Array_t out;
-    std::memset(&out, 0xA5, sizeof out);
+    rask_Array_t out = UntouchedArray();
     EXPECT_LT(RaskARRAYinit(&out, nullptr, &a.parms), 0);
     EXPECT_LT(RaskARRAYinit(&out, plane.bytes.data(), nullptr), 0);
     EXPECT_LT(RaskARRAYinit(nullptr, plane.bytes.data(), &a.parms), 0);
@@ -192,6 +259,7 @@
     EXPECT_EQ(view.parms.steps[1], 1u);
     EXPECT_EQ(view.parms.elemtype, RaskELEMTYPE_U8);
     EXPECT_EQ(view.data[2 * 12 + 3], 3 * 16 + 5); // last element: row 3, column 5
+    ExpectRegionOf(a, roi, view);
 
     // Writing through the view changes the plane.
     view.data[0] = 0xEE;
@@ -199,9 +267,11 @@
 
     // A view of a view, into the same record.
     const rask_rect inner{1, 1, 1, 1};
+    const rask_Array_t outer = view;
     // Input and output are the same record here. The inner rectangle is relative to the view, so
     // it lands on plane row 2, column 3.
     ASSERT_EQ(RaskARRAYsliceroi(&view, &view, &inner), 0);
+    ExpectRegionOf(outer, inner, view);
     EXPECT_EQ(view.data, plane.bytes.data() + 2 * 12 + 3);
     EXPECT_EQ(view.parms.sizes[0], 1u);
     EXPECT_EQ(view.parms.sizes[1], 1u);
@@ -210,6 +280,29 @@
     const rask_rect all{0, 0, 7, 5};
     ASSERT_EQ(RaskARRAYsliceroi(&view, &a, &all), 0);
     EXPECT_EQ(view.data, a.data);
+    ExpectRegionOf(a, all, view);
+}
+
+TEST_F(RaskArrayTest, WritingAViewChangesItsRegionAlone)
+{
+    test_plane plane(8, 6, 12);
+    const rask_Array_t a = plane.array();
+    const rask_rect roi{2, 1, 5, 3};
+    rask_Array_t view = UntouchedArray();
+    ASSERT_EQ(RaskARRAYsliceroi(&view, &a, &roi), 0);
+    for (uint32_t y = 0; y < view.parms.sizes[0]; ++y)
+        for (uint32_t x = 0; x < view.parms.sizes[1]; ++x)
+            *ElementAddress(view, y, x) = 0xEE;
+
+    // The plane's own values end at 91, so 0xEE stands only where the view was written. The
+    // padding is read too.
+    for (uint32_t y = 0; y < plane.height; ++y)
+        for (uint32_t x = 0; x < plane.stride; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", byte " << x);
+            const bool written = y >= 1 && y <= 3 && x >= 2 && x <= 5;
+            const uint32_t expected = written ? 0xEEu : y * 16 + x;
+            EXPECT_EQ(plane.bytes[y * plane.stride + x], expected);
+        }
 }
 
 TEST_F(RaskArrayTest, RegionsReachingOutsideAreRefused)
@@ -221,17 +314,19 @@
     const rask_rect refused[] = {
         {-1, 0, 3, 3}, {0, -1, 3, 3}, {0, 0, 8, 3}, // the padding is not part of the plane
         {0, 0, 3, 6},  {4, 0, 3, 3},  {0, 3, 3, 2}, {8, 6, 8, 6},
+        // Coordinates for which right - left + 1 or bottom - top + 1 does not fit 32 signed bits.
+        {INT32_MIN, 0, 3, 3}, {0, INT32_MIN, 3, 3}, {0, 0, INT32_MAX, 3}, {0, 0, 3, INT32_MAX},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
     };
     for (const rask_rect& roi : refused) {
-        SCOPED_TRACE(testing::Message() << roi.left << "," << roi.top << "," << roi.right << "," << roi.bottom);
-        rask_Array_t out;
-        std::memset(&out, 0xA5, sizeof out);
+        SCOPED_TRACE(RoiText(roi));
+        rask_Array_t out = UntouchedArray();
         EXPECT_LT(RaskARRAYsliceroi(&out, &a, &roi), 0);
         EXPECT_TRUE(IsUntouched(&out, sizeof out));
     }
 
     const rask_rect roi{0, 0, 1, 1};
-    rask_Array_t out;
+    rask_Array_t out = UntouchedArray();
     EXPECT_LT(RaskARRAYsliceroi(nullptr, &a, &roi), 0);
     EXPECT_LT(RaskARRAYsliceroi(&out, nullptr, &roi), 0);
     EXPECT_LT(RaskARRAYsliceroi(&out, &a, nullptr), 0);
@@ -239,6 +334,54 @@
     line.parms.ndims = 1;
     // With ndims set to 1, the same in-range rectangle is refused.
     EXPECT_LT(RaskARRAYsliceroi(&out, &line, &roi), 0);
+    // So it is with three dimensions: the same 72 bytes as two blocks of three rows.
+    const uint32_t sizes[] = {2, 3, 8};
+    const uint32_t steps[] = {36, 12, 1};
+    rask_arrparms_t parms;
+    ASSERT_EQ(RaskARRPARMS(&parms, RaskELEMTYPE_U8, 3, sizes, steps, _G_Rask_HW_arrlo, RASK_ARR_F_VIEW), 0);
+    rask_Array_t blocks;
+    ASSERT_EQ(RaskARRAYinit(&blocks, plane.bytes.data(), &parms), 0);
+    EXPECT_LT(RaskARRAYsliceroi(&out, &blocks, &roi), 0);
+    // None of these refused calls wrote into out.
+    EXPECT_TRUE(IsUntouched(&out, sizeof out));
+}
+
+TEST_F(RaskArrayTest, EveryRegionOfAPlaneIsViewedOrRefused)
+{
+    test_plane plane(8, 6, 12);
+    SweepRegionsOf(plane.array());
+}
+
+TEST_F(RaskArrayTest, RegionsAreCountedInElements)
+{
+    // Four elements per row, 2 bytes apart, so a column number is not a byte offset.
+    test_plane plane(8, 6, 12);
+    const rask_Array_t a = plane.array(2);
+    const rask_rect roi{1, 2, 3, 4};
+    rask_Array_t view = UntouchedArray();
+    ASSERT_EQ(RaskARRAYsliceroi(&view, &a, &roi), 0);
+    EXPECT_EQ(view.data, plane.bytes.data() + 2 * 12 + 1 * 2);
+    EXPECT_EQ(view.parms.sizes[1], 3u);
+    EXPECT_EQ(view.parms.steps[1], 2u);
+    SweepRegionsOf(a);
+}
+
+TEST_F(RaskArrayTest, RegionsOfAViewEndAtTheView)
+{
+    test_plane plane(8, 6, 12);
+    const rask_Array_t a = plane.array();
+    const rask_rect roi{2, 1, 5, 3};
+    rask_Array_t view = UntouchedArray();
+    ASSERT_EQ(RaskARRAYsliceroi(&view, &a, &roi), 0);
+    // One position past any edge of this view is still a pixel of the plane, so only the view's
+    // own sizes can refuse it.
+    SweepRegionsOf(view);
+
+    // A refusal into the input's own record leaves the view as it was.
+    const rask_rect beyond{0, 0, 4, 2}; // column 4 of the view is column 6 of the plane
+    const rask_Array_t before = view;
+    EXPECT_LT(RaskARRAYsliceroi(&view, &view, &beyond), 0);
+    EXPECT_EQ(std::memcmp(&view, &before, sizeof view), 0);
 }
 
 TEST_F(RaskArrayTest, FaultPointsFailEachCall)
